The calendar import checks on the main window are uneven. The first import waits for its outcome box, because a file is read in slices. The later imports of small files look at the list or the last box right after the click, so a busy machine can fail them for no real reason.

Have these imports wait for their outcome too. Also cover what is unchecked today: importing again after the store refused a row, cancelling the import dialog, a reminder added while a long import runs, and importing an exported file into another window.

The import on the main window does its reading in slices on the event loop, so the click on `importButton` can return before the outcome exists. The first import in `importListsWhatMapsAndSaysWhatNot` knows this: its comment says that on a busy machine the reading may take more than the first slice, and it uses `QTRY_COMPARE` on the number of boxes. The other imports of small files in these tests make the same click but do not wait.

The second import in that test shows the cost. It answers the dialog with `birthday.ics`, clicks, and compares `h.rows()` with 4 straight away. If the first slice finishes the file, the list has 4 rows and the check passes. If the slice's deadline passes first, the list still has the 3 rows from the earlier import, so the comparison of 3 with 4 fails although the program is behaving correctly.

In `failuresChangeNothing` a late outcome is worse. After the click for `not-a-calendar.csv`, the test calls `boxes.last()` immediately. If no box has arrived and the list of boxes is empty, `last()` on an empty `QList` is not a failed comparison but an assertion or undefined behaviour. After the click for `birthday.ics`, a late box means that `last()` is still the box about the csv file, and the `startsWith` check then compares the wrong text.

Repeating `QTRY_COMPARE` with a hand-counted total after every click would fix the timing, but each total would depend on the boxes shown earlier in the test. I prefer one helper, `importFile`, which notes the number of boxes, sets the dialog's answer, clicks, and waits until the number has grown. It then requires exactly one new box. That states the rule for an outcome, one box per import, without tying a check to its position in the test.

The helper returns a `bool` instead of using the `QVERIFY` macros inside, because those macros only return from the function they stand in. A failed check inside a helper would let the test run on into `boxes.last()`. With `QVERIFY(importFile(...))` at the call site, the test stops there. `QTest::qWaitFor` suits this: it tests its condition first, so an import that ends within the click costs no waiting, and its default limit of five seconds is the same as that of `QTRY_COMPARE`.

With `birthday.ics` as the second import, the helper starts with 1 box and clicks. If the reading needs another slice, it lets the event loop run until there are 2 boxes. Only then is `h.rows()` compared with 4. When the reading ends at once, the result is the same as today. The first import keeps its check that there is 1 box in total, and it keeps the check of the filter text. Since nothing else in that test needs the window reference, a plain `h.load()` is enough and avoids an unused variable.

The failure test stops at the point where the store has refused the rows and nothing has changed. It does not show that the window recovers. An import that left the button disabled, or left a transaction open, would pass today. So I drop the `full` trigger through `execRaw`, the same way it was created, and import `birthday.ics` again. The sample reminder is 1 row and the file brings 1 more, so both the database and the list must then hold 2.

The figure of 1 row for `birthday.ics` comes from the first test, where the list goes from 3 to 4 under the Europe/Berlin zone. Whether an event maps onto a reminder can depend on the local zone, because the program skips items whose local time would shift. The file is probably independent of that, but it still has to be checked, so I set the same `ZoneGuard` in the failure test. The count of 2 then rests on conditions that are already exercised.

A cancelled import has no check of its own here, although the export test has one for its dialog. The fake dialog returns nothing when `cancel` is set, even if an answer is set too. After such a click I expect the dialog to have opened once, the import button to be enabled, the number of boxes to be unchanged and the list to hold its 1 row. The enabled button matters, because it is what tells a cancel apart from an import that has started and not yet reported. I compare the number of boxes with the one taken before the click, so the check does not depend on whether loading the sample shows a box.

The long import test already shows that a second import cannot start, since `opened` stays at 1 after `importCalendar()` is called again. What it lacks is a sign that the list can still change in the meantime. While the import is under way, I add a reminder with `addReminder` and call `reloadReminders()`. The list must then hold exactly 1 row, which also shows that none of the file's reminders is kept before the whole file is read.

The same test then has to end at 201 rows instead of 200: the 200 from the file and the one added meanwhile. The box must still say that 200 reminders were imported, because the added one did not come from the file. An import that replaced the list with its own result would end at 200 and be caught. I date the added reminder in January 2027, after the fake clock's December 2026, so that it does not count as a missed alarm and bring an unrelated alert into the test.

I use `addReminder` here and not `loadSample()`, because the checks that follow expect exactly one box in all and read `boxes[0]`. The harness function writes through a store of its own and cannot show a box. That also exercises the reload after a commit by another connection, which the store promises to notice.

The last gap is between the two commands. An exported file can hold the right `SUMMARY` line and still be one that the import cannot turn back into the same reminder. The new case exports the sample reminder from one window and imports the file into a second window with an empty database of its own. I use a second window because importing into the first would mix in the question of what happens to a reminder that already has that calendar identity, and this case is not about that.

In the round trip I compare the message, the repetition, the date and the time as the two lists show them, so the expected values come from the exporting window and no date format is spelled out. I leave the weekday column out, because it is free text that says nothing about a reminder that rings once. The sample's start is written as floating local time and both windows run in the same zone, so 15:03 on 23 October 2012 must come back as the same cells.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString Data = QStringLiteral(VANTREL_CALENDAR_DATA);
+
+// Clicks "Import…" with this file chosen and waits for the outcome: a file is read a slice at a
+// time, and on a busy machine it may take more than the first. True when one box came of it.
+bool importFile(Harness &h, const QString &file)
+{
+    const FakeMessageBoxes &messages = h.tp.messages;
+    const auto before = messages.boxes.size();
+    h.tp.fileDialog.answer = file;
+    QTest::mouseClick(h.form->importButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return messages.boxes.size() > before; })
+        && messages.boxes.size() == before + 1;
+}
 }
 
 class TestCalendarCommands : public QObject
@@ -22,12 +34,10 @@
     {
         ZoneGuard zone("Europe/Berlin");
         Harness h;
-        MainWindow &f = h.load();
-        h.tp.fileDialog.answer = Data + QStringLiteral("/rules-elsewhere.ics");
-        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        h.load();
+        QVERIFY(importFile(h, Data + QStringLiteral("/rules-elsewhere.ics")));
         QCOMPARE(h.tp.fileDialog.shownFilter, QStringLiteral("iCalendar (*.ics)"));
-        // Read a slice at a time: on a busy machine it may take more than the first.
-        QTRY_COMPARE(h.tp.messages.boxes.size(), 1);
+        QCOMPARE(h.tp.messages.boxes.size(), 1);
         // A line for each reason in the box; every item in its details.
         QCOMPARE(h.tp.messages.boxes[0].text,
                  QStringLiteral("3 reminders imported, 2 skipped.\n"
@@ -42,19 +52,18 @@
         QCOMPARE(h.rows(), 3);
         QCOMPARE(h.cell(0, Column::Option), QStringLiteral("Weekly on Mon, until 29 Jun 2026"));
 
-        h.tp.fileDialog.answer = Data + QStringLiteral("/birthday.ics");
-        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        QVERIFY(importFile(h, Data + QStringLiteral("/birthday.ics")));
         QCOMPARE(h.rows(), 4);
         QCOMPARE(h.cell(0, Column::Option), QStringLiteral("Remind every year"));
     }
 
     void failuresChangeNothing()
     {
+        ZoneGuard zone("Europe/Berlin");
         Harness h;
         MainWindow &f = h.load();
         f.loadSample();
-        h.tp.fileDialog.answer = Data + QStringLiteral("/not-a-calendar.csv");
-        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        QVERIFY(importFile(h, Data + QStringLiteral("/not-a-calendar.csv")));
         QCOMPARE(h.tp.messages.boxes.last().icon, MessageIcon::Warning);
         QVERIFY(h.tp.messages.boxes.last().text.endsWith(
             QStringLiteral("not-a-calendar.csv is not an iCalendar file; nothing was imported.")));
@@ -63,11 +72,32 @@
         h.execRaw(
             QStringLiteral("create trigger full before insert on tblReminders "
                            "when (select count(*) from tblReminders) >= 1 begin select raise(abort, 'full'); end"));
-        h.tp.fileDialog.answer = Data + QStringLiteral("/birthday.ics");
-        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        QVERIFY(importFile(h, Data + QStringLiteral("/birthday.ics")));
         QVERIFY(h.tp.messages.boxes.last().text.startsWith(
             QStringLiteral("The reminders could not be imported; nothing was changed.")));
         QCOMPARE(h.countInDatabase(), 1);
+        QCOMPARE(h.rows(), 1);
+
+        // Once the store takes rows again, the same file goes in.
+        h.execRaw(QStringLiteral("drop trigger full"));
+        QVERIFY(importFile(h, Data + QStringLiteral("/birthday.ics")));
+        QCOMPARE(h.countInDatabase(), 2);
+        QCOMPARE(h.rows(), 2);
+    }
+
+    // No file chosen: no import starts, no box comes, and the list stays.
+    void aCancelledImportSaysNothing()
+    {
+        Harness h;
+        MainWindow &f = h.load();
+        f.loadSample();
+        const auto boxes = h.tp.messages.boxes.size();
+        h.tp.fileDialog.answer = Data + QStringLiteral("/birthday.ics");
+        h.tp.fileDialog.cancel = true;
+        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        QCOMPARE(h.tp.fileDialog.opened, 1);
+        QVERIFY(f.importButton->isEnabled());
+        QCOMPARE(h.tp.messages.boxes.size(), boxes);
         QCOMPARE(h.rows(), 1);
     }
 
@@ -94,10 +124,34 @@
         QVERIFY(!f.importButton->isEnabled());
         f.importCalendar();
         QCOMPARE(h.tp.fileDialog.opened, 1);
+        // A reminder added meanwhile is listed at once, alone: nothing of the file is kept before
+        // all of it is read. It stays beside what the file brings.
+        h.addReminder(int(Repetition::Once), QDate(2027, 1, 4), QTime(8, 0), QStringLiteral("Added meanwhile"));
+        f.reloadReminders();
+        QCOMPARE(h.rows(), 1);
         QTRY_COMPARE(h.tp.messages.boxes.size(), 1);
         QCOMPARE(h.tp.messages.boxes[0].text, QStringLiteral("200 reminders imported."));
-        QCOMPARE(h.rows(), 200);
+        QCOMPARE(h.rows(), 201);
         QVERIFY(f.importButton->isEnabled());
+    }
+
+    // What one window exports, another imports as the same reminder.
+    void anExportedFileImportsElsewhere()
+    {
+        Harness from;
+        from.load().loadSample();
+        QCOMPARE(from.rows(), 1);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sample.ics"));
+        from.tp.fileDialog.answer = file;
+        QTest::mouseClick(from.form->exportButton, Qt::LeftButton);
+
+        Harness to;
+        to.load();
+        QVERIFY(importFile(to, file));
+        QCOMPARE(to.rows(), 1);
+        for (int column : {Column::Message, Column::Option, Column::Date, Column::Time})
+            QCOMPARE(to.cell(0, column), from.cell(0, column));
     }
 
     void exportWritesTheChosenFile()
